When a dialog loses its focus because a control became disabled or hidden, `KeepFocusInDialog` looks for another Tab stop. If no enabled, visible Tab stop is left, for example while a long step has the fields disabled, the focus can stay lost and the keyboard is dead. In that situation the focus should go to the dialog's Cancel button if that is enabled and visible, even when it is not a Tab stop, and otherwise to the dialog window itself, so that keys still arrive. A later call should move on to a Tab stop from the dialog window once one is usable again. Dialogs with a usable Tab stop should behave as they do now.

`KeepFocusInDialog` decides whether the focus is lost, asks `GetNextDlgTabItem` for a successor, and sends `WM_NEXTDLGCTL` if that successor is non-null and enabled. There is no other branch. If the result is null or disabled, the function ends without doing anything, and the focus stays null or on the unusable control. That is the state this function is meant to repair, because a dialog without a focus gets no keys, not even Escape.

The existing test on the result is also thin. When no Tab stop qualifies, `GetNextDlgTabItem` can hand back a control that does not meet its own criteria, such as the one the search started from. A hidden but enabled control would pass the `IsWindowEnabled` test and be sent the focus again. So I need a stricter answer to whether the search really found something before I can add a fallback after it.

I want two fallbacks, in a fixed order. The first is the control with id `IDCANCEL`, if it can take the focus. It may lack `WS_TABSTOP`, in which case the Tab search passes over it. I considered taking any enabled push button, but `WM_NEXTDLGCTL` also updates the default button, so Enter could then trigger an arbitrary action. Cancel is safe in that respect, since Escape already means the same thing. The second fallback is the dialog window itself, through `SetFocus`. It shows no focus mark, but keys reach the dialog manager again.

The dialog is a good last resort because the `lost` condition already includes `focus == dialog`. The focus therefore never counts as settled there, and the next call searches again. `IsChild(dialog, dialog)` is false, so that search starts from null, which means from the first Tab stop. No state has to be remembered, which fits the comment at the top that says none is kept. If the dialog already has the focus and nothing better exists, I skip `SetFocus`, as there is nothing to change.

For the stricter check I walk from the control up to the dialog and require each window on the way to be enabled and to carry `WS_VISIBLE`. This covers a control on a nested page that is itself hidden or disabled. I read the style rather than calling `IsWindowVisible`, because the latter also depends on the dialog's own visibility. With it, a dialog that is active but not yet shown would appear to have no usable control at all, and the focus would go to the dialog instead of to the Tab stop it gets today. A null control fails the walk at once, so callers need no separate null test.

Take a dialog with a disabled edit box, a disabled OK button and an enabled Cancel button without `WS_TABSTOP`, with the focus at null. If the search returns the edit box today, `IsWindowEnabled` is false and the focus remains null. With the new lines the edit box is rejected, Cancel passes the walk, and `WM_NEXTDLGCTL` moves the focus there. If Cancel is disabled too, the present lines again leave null, while the new ones put the focus on the dialog. Once the edit box is enabled, and provided it is a Tab stop, the next call finds it and moves the focus to it.

Callers keep the same signature and need no changes. The views probably call this after every refresh, so the ordinary path matters most: a usable Tab stop still wins and still receives the same message. The early return for a dialog that is not active also stays in front, so the new `SetFocus` cannot pull the focus into a background dialog.

Tests should pin down four cases: a usable Tab stop is preferred over a Cancel button that is not one, Cancel is chosen when no Tab stop is usable, the dialog gets the focus when Cancel is missing, hidden or disabled, and a second call leaves the dialog for a Tab stop that has been enabled in the meantime. A nested page that is hidden while it holds the focus is worth a fifth case.

@@ -2,7 +2,8 @@
  * Repairs a dialog's keyboard navigation after its controls change state, reading live styles and
  * focus and keeping no state of its own. Radio groups are collected in child order and each is
  * handed to FixGroup, which leaves WS_TABSTOP on a single radio. The focus is repaired separately,
- * and only while the dialog is active.
+ * and only while the dialog is active: it goes to a Tab stop, else to Cancel, else to the dialog
+ * window itself.
  */
 #include "ui_common_win32/dialog_focus.h"
 
@@ -24,6 +25,30 @@
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   const LONG_PTR wanted = on ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
   if (wanted != style) SetWindowLongPtrW(window, GWL_STYLE, wanted);
+}
+
+// Whether the control and all that holds it inside the dialog are enabled and visible. The styles
+// are read instead of IsWindowVisible, so a dialog that is not shown yet gives the same answer.
+bool CanTakeFocus(HWND dialog, HWND control) {
+  for (HWND window = control; window != dialog; window = GetParent(window)) {
+    if (window == nullptr || !IsWindowEnabled(window)) return false;
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+  }
+  return true;
+}
+
+// The control that gets the focus after `from` (from the top when null): the next Tab stop, or
+// Cancel when no stop is usable. Null when Cancel cannot take it either.
+HWND NextFocus(HWND dialog, HWND from) {
+  HWND next = GetNextDlgTabItem(dialog, from, FALSE);
+  // Without a usable stop, the search can still return a control that does not qualify.
+  if (CanTakeFocus(dialog, next) && (GetWindowLongPtrW(next, GWL_STYLE) & WS_TABSTOP) != 0) {
+    return next;
+  }
+  // Cancel need not be a Tab stop. No other button is tried: the focus makes a button the default
+  // one, and Enter must not start something unexpected.
+  HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  return CanTakeFocus(dialog, cancel) ? cancel : nullptr;
 }
 
 void FixGroup(const std::vector<HWND>& group) {
@@ -68,16 +93,21 @@
 void KeepFocusInDialog(HWND dialog) {
   if (GetActiveWindow() != dialog) return;
   HWND focus = GetFocus();
+  // The dialog itself is only a last resort, so a focus there counts as lost and each call looks
+  // for a control again.
   const bool lost =
       focus == nullptr || focus == dialog ||
       (IsChild(dialog, focus) && (!IsWindowEnabled(focus) || !IsWindowVisible(focus)));
   if (!lost) return;
   // The search starts at the lost control, so the focus moves forward from there, not back to the
   // top.
-  HWND next = GetNextDlgTabItem(dialog, IsChild(dialog, focus) ? focus : nullptr, FALSE);
-  if (next != nullptr && IsWindowEnabled(next)) {
+  HWND next = NextFocus(dialog, IsChild(dialog, focus) ? focus : nullptr);
+  if (next != nullptr) {
     // Unlike a bare SetFocus, this message also keeps the default button's marking right.
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+  } else if (focus != dialog) {
+    // No control can take the focus; on the dialog window the keys at least still arrive.
+    SetFocus(dialog);
   }
 }
 
